The test environment always deletes its temporary folders when the process ends, so the files behind a failed test are gone before anyone can look at them. Let a developer keep them by setting POMANCI_KEEP_TMP, and print where they are. Without it, cleanup stays as it is.

At process exit, zmazDocasne walks every folder in docasne with nftw and removes it. The only conditions that prevent this are a null list and a docasnePid belonging to another process. Tests write settings, levels and other files into these folders, so when a check on such a file fails, the file itself is usually the best evidence. Today the only ways to see it are to stop the process in a debugger before it exits or to disable the cleanup by hand.

An environment variable suits this better than a function that tests would call. The wish to keep the files comes from the person running the tests, after a failure, and it should not need a rebuild or a changed test. I read the variable in zmazDocasne itself, because that is where the deletion is decided. Folder creation and the list stay untouched, and the check on docasnePid still comes first, so a forked child neither deletes nor reports its parent's folders.

An unset variable, an empty one and the value 0 all mean the usual cleanup, so a script can switch the option off without unsetting it. Any other value keeps the folders. Each kept path goes to stderr, since a folder that stays behind is of little use if nobody knows its name. The list is still deleted and set to null afterwards, so a second run of the handler in the same process prints nothing. The two comments above zmazDocasne that promise removal at exit need the exception added.

Take a list holding /tmp/pomanci-home-Ab12Cd. Today that folder is removed with its contents, whatever the environment says. With POMANCI_KEEP_TMP=1 it stays and stderr gets "kept: /tmp/pomanci-home-Ab12Cd", while with POMANCI_KEEP_TMP=0 it is removed silently as before. A test could fork a child that sets the variable, makes a folder and leaves through exit, and then check from the parent that the folder exists for 1 and is gone for 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the environment a test runs in: temporary folders, a private home and game
  * folder, SDL with its screen, font and locks, and made-up keyboard and mouse input. The folder
- * helpers record what they create in one list per process, which an exit handler deletes. The font
- * is opened by a relative path, so the working directory must already be a game folder when SDL is
- * started. Screen, font and locks are globals shared with the game code.
+ * helpers record what they create in one list per process, which an exit handler deletes unless
+ * POMANCI_KEEP_TMP asks to keep it. The font is opened by a relative path, so the working directory
+ * must already be a game folder when SDL is started. Screen, font and locks are globals shared with
+ * the game code.
  */
 #include "testenv.h"
 
@@ -23,7 +24,7 @@
 #include <unistd.h>
 #include <vector>
 
-// The folders this process made, removed when it ends (a forked child leaves its parent's alone).
+// The folders this process made, removed or kept when it ends (a forked child leaves its parent's alone).
 static std::vector<std::string>* docasne = nullptr;
 static pid_t docasnePid = 0;
 
@@ -35,10 +36,18 @@
 
 static void zmazDocasne() {
     if (!docasne || getpid() != docasnePid) return;
+    // POMANCI_KEEP_TMP set to anything but 0 leaves the folders, so that the files of a failed test
+    // can be looked at; each path is printed, as its random end is not known otherwise.
+    const char* v = getenv("POMANCI_KEEP_TMP");
+    const bool nechaj = v && *v && std::string(v) != "0";
     // FTW_DEPTH visits contents before their folder, which remove needs to find empty; FTW_PHYS
     // keeps the walk from following the links made by testKopiaHry into the real game folders.
-    for (const std::string& d : *docasne)
-        nftw(d.c_str(), zmazJeden, 16, FTW_DEPTH | FTW_PHYS);
+    for (const std::string& d : *docasne) {
+        if (nechaj)
+            fprintf(stderr, "kept: %s\n", d.c_str());
+        else
+            nftw(d.c_str(), zmazJeden, 16, FTW_DEPTH | FTW_PHYS);
+    }
     delete docasne;
     docasne = nullptr;
 }
